The agent launch test is harder to read than its job requires. The code that collects agent pids from the lock files checks twice that a lock holds a number, and packs the open, read and parse steps into one expression. The cleanup that kills leftover agents needs its own local type with a copy of the runtime path. Simplify both, without changing which processes are found or killed.

agentPids goes through the *.lock files of the runtime folder, reads the first line of each as a pid, and keeps the pid when /proc/<pid>/exe resolves to the agent program. The loop is denser than that. It constructs QDir(runtime) once for the listing and again for every file name. It also carries a numeric flag next to the pid, and a conditional expression covers opening, reading and parsing together with the fallback to 0 for a file that does not open.

The numeric flag adds nothing. QByteArray::toLongLong returns 0 when the conversion fails, and the condition already requires pid > 0. If a lock's first line is "abc", the present code gets numeric false and pid 0, so either test alone rejects it. Without the flag the pid is still 0 and is still rejected. If the line is "4242", both versions get 4242 and compare the canonical path of /proc/4242/exe with the agent's. A negative number fails pid > 0 in both, and an empty line parses to 0. A lock that cannot be opened gives pid 0 today; skipping it with continue has the same result and leaves the parse as a plain statement. I want a short comment saying that a line without a number reads as 0, because otherwise someone may put the flag back.

The cleanup is the other awkward part. Stop is a struct declared inside the test only so that its destructor can call agentPids and send SIGKILL to each pid. Because a local struct cannot reach the function's variables, it stores its own copy of runtime. qScopeGuard from QtCore does exactly this job: a lambda that captures runtime by reference runs when the scope ends. It needs the QScopeGuard include and no new library. I also consider one helper type that owns the folder, lists the pids and kills them, but that would re-indent the whole lookup and change its callers for little gain.

Lifetime is what I have to get right. runtime is already in scope where stop is created, since it initializes the struct, so it outlives the guard and the reference stays valid. The guard has to stay at the same point, ahead of NgircdFixture server, so that the kill still happens after the server and everything declared later are destroyed. A failing ASSERT_TRUE, such as the one on server.start(), returns from the function, and the guard runs on that path just as the destructor does now. The pids are still looked up when the scope ends and not when the guard is created, which matters because no agent has been started at that point.

No further test is needed, as this is test support code and its results stay the same. The signature of agentPids also stays, so its other uses in the test should need no change. The existing checks on the number of agents should keep covering the lookup.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -32,11 +33,15 @@
 {
     QList<qint64> pids;
     const QString agent = QFileInfo(AgentProgram::path()).canonicalFilePath();
-    for (const QString &name : QDir(runtime).entryList({QStringLiteral("*.lock")}, QDir::Files)) {
-        QFile lock(QDir(runtime).filePath(name));
-        bool numeric = false;
-        const qint64 pid = lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong(&numeric) : 0;
-        if (numeric && pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == agent)
+    const QDir folder(runtime);
+    for (const QString &name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+        QFile lock(folder.filePath(name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        // A line that is no number reads as 0, which is no pid.
+        const qint64 pid = lock.readLine().trimmed().toLongLong();
+        const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(pid));
+        if (pid > 0 && program.canonicalFilePath() == agent)
             pids.append(pid);
     }
     return pids;
@@ -58,15 +63,11 @@
     const quint16 port = AgentProgram::freePort();
     qputenv("ZEROVAN_LINK_PORT", QByteArray::number(port));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    struct Stop
-    {
-        QString runtime;
-        ~Stop()
-        {
-            for (qint64 pid : agentPids(runtime))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    } stop{runtime};
+    // Whatever agent still runs at the end is killed, also when a check fails.
+    const auto stop = qScopeGuard([&runtime] {
+        for (qint64 pid : agentPids(runtime))
+            ::kill(pid_t(pid), SIGKILL);
+    });
 
     NgircdFixture server;
     ASSERT_TRUE(server.start()) << qPrintable(server.errorString());
